When a club's search switches to a backup position that no search can be filed under, it drops out of the market's lists, although the club still treats it as its active search. A refused switch should leave the search where it was. The log should also tell a missing request from one without a club, and give the position's number when a request is refused, so bad requests can be traced.

SwapToBackupSearch calls RemoveFromList, overwrites _position with _backupPosition, and then hands the request to AddSearchRequest. The checks that can refuse a request all sit in AddSearchRequest, so they run only after the old filing is gone. AddSearchRequest returns nothing, so SwapToBackupSearch does not learn of the refusal. The request ends up in no list and keeps the unusable position. Nothing in the swap clears the club's active search, and SquadController ignores a second search while one is open, so that club probably stops searching until something else clears it.

Take a request filed under GK whose _backupPosition is one past None. Today it leaves the GK list, _position becomes the bad value, and the log says "Search request for no position from" followed by the club's name. With the change, the same call logs that text with a colon and the position's number appended, then returns. The request is still in the GK list and _position is still GK. A request with GK and a valid backup position moves exactly as it does now.

The check has to run before RemoveFromList, and it has to be the same check that AddSearchRequest applies, otherwise the two could drift apart. I therefore put it in one helper, CanFileUnder, which takes the position as an argument: AddSearchRequest passes _position and the swap passes _backupPosition. Putting the request back after a failed add would also work, but AddSearchRequest would have to report failure, which changes its declaration in the header, and the request might come back at a different place in its list. Clearing the active search on a bad backup is another option, but it would throw away a search whose first position is still good.

The messages need work as well. "Null request" currently covers both a null pointer and a request whose _requestee is missing, and these point to different mistakes. I keep that text for the null pointer and give the missing club its own message with the position's number. The swap gets the club check through the same helper, so a request without a club is also refused before it is moved. Each refused call still writes a single error, so only the wording differs. The equality test stays ahead of the new check, so a request whose two positions match still returns silently. If the window code tries the same bad swap again at a later step, the error is logged again, which seems right for a fault that persists.

A test should file a request under a valid position, give it a backup outside the range from GK to None, and call SwapToBackupSearch. It should then check that the old list still holds the request, that _position is unchanged and that one error was counted. A second case should use None as the backup and confirm that the move goes through, since None is the upper bound and is accepted. Any existing test that compares the refusal texts in full still has to be checked.

@@ -67,6 +67,22 @@
     std::erase(list->second, request);
 }
 
+// Tells whether the request can be filed under the position, and logs the reason when it cannot.
+// A position outside the field's and the under-23 key files nothing a search could find.
+bool CanFileUnder(const PlayerSearchRequestPtr& request, PlayingPosition position)
+{
+    const std::string number = std::to_string(static_cast<int>(position));
+    if (!request->_requestee) {
+        host::Log::Error("Search request without a club for position " + number);
+        return false;
+    }
+    if (position < PlayingPosition::GK || position > PlayingPosition::None) {
+        host::Log::Error("Search request for no position from " + request->_requestee->_clubName + ": " + number);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Hands out the present value and then counts on, so the first id after WipeSearches is 0.
@@ -75,15 +91,11 @@
 
 void TransferMarket::AddSearchRequest(const PlayerSearchRequestPtr& request)
 {
-    if (!request || !request->_requestee) {
+    if (!request) {
         host::Log::Error("Null request");
         return;
     }
-    // A position outside the field's and the under-23 key files nothing a search could find.
-    if (request->_position < PlayingPosition::GK || request->_position > PlayingPosition::None) {
-        host::Log::Error("Search request for no position from " + request->_requestee->_clubName);
-        return;
-    }
+    if (!CanFileUnder(request, request->_position)) return;
     // The club's squad controller should already hold this request as its active search. If it
     // does not, the mismatch is only logged and the request is filed all the same.
     if (!request->_requestee->_squadController->IsActiveRequest(request.get()))
@@ -119,6 +131,9 @@
         return;
     }
     if (request->_position == request->_backupPosition) return;
+    // Tested before anything changes: refused only by AddSearchRequest, the request would be in no
+    // list while its club still held it as the active search.
+    if (!CanFileUnder(request, request->_backupPosition)) return;
     RemoveFromList(request);
     request->_position = request->_backupPosition;
     AddSearchRequest(request);
